The tests that expect notice-read to succeed each hand over their notices in one way only. The one-list-per-notice, known-places and missing-issue-date tests use standard input, while the spans test uses a file named as an argument. If one of those behaviours broke for the other way of supplying notices, no test would notice. Please have these four tests make the same checks both for notices on standard input and for notices in a named file, and make a failure show which of the two went wrong. The existing checks must all stay.

The header comment says that notices arrive either on standard input or from a file named as an argument, so notice-read has two ways in. The four tests that expect a successful run each pick one of them. `writesOneListOfRecordsPerNotice` calls `noticeRead({}, TwoNotices)`, which is standard input, and so do the known-places test and the test for a notice without an issue date. `spansPointIntoTheNoticeText` writes `TwoNotices` to a temporary file and passes its path after `--spans`.

The consequence is that each behaviour is pinned for half of the program's interface. Nothing in `spansPointIntoTheNoticeText` would fail if `--spans` stopped working for piped notices. In the same way, the one-list-per-notice test says nothing about a named file. A user who keeps notices in files and a user who pipes them expect the same records, so the tests should hold the tool to that.

The natural shape is a data-driven test. Qt Test already offers rows, and each of the four tests can take a boolean column `fromFile` with one row called "standard input" and one called "named file". When a row fails, Qt Test prints the row name beside the test name, which answers the question of which way went wrong. A plain loop inside each test body would run the same checks, but its failure would not name the source, and a failure in the first pass would keep the second from running at all.

I prefer a boolean to an enum for the column. An enum would probably need to be registered as a metatype before `QFETCH` could use it on every Qt version, and there are only two ways in. The row names carry the meaning for whoever reads the output, and `addSourceRows` is the single place that defines them, so the four tests cannot drift apart in wording.

Creating the file belongs in one helper, `noticeReadFrom`. For standard input it forwards `args` and the notices to `noticeRead`. For a named file it writes the notices into a fresh `QTemporaryDir` and appends the path to `args`, leaving the input empty. That matches the order in the present spans test, where the path follows the option. It also removes the file handling from that test body, which then contains only the run and the checks on its result.

Leaving the input empty in the file case matters. `runTool` writes to the process only when the input is not empty, and it closes the write channel in either case. If the tool ignored the path and fell back to standard input, it would see the end of input at once and get no notices. The output could then hardly contain the three expected lists. Sending the notices both ways would hide exactly that mistake.

The lifetime of the temporary directory deserves a check, because `QTemporaryDir` deletes its contents in its destructor. `runTool` is synchronous: it waits for the process to finish and reads both outputs before it returns. The return expression in `noticeReadFrom` is therefore fully evaluated before the local `dir` goes away, and the tool never loses the file while it is reading. The file itself must be closed before the run, so that the buffered bytes are on disk, and I keep that call.

The spans test currently guards its setup with `QVERIFY(dir.isValid())` and `QVERIFY(file.open(QIODevice::WriteOnly))`. Those macros return from a void function, so they cannot move unchanged into a helper that returns a `TToolRun`. Instead, the helper checks the directory, the opening and the number of bytes written, and on failure returns a default `TToolRun`, whose `ExitCode` is -1. Each of the four tests compares the exit code with 0, so a setup failure still fails the test. Since -1 also stands for a crash or a timeout, a `qWarning` states that the notices file could not be written. The byte count is a stricter check than before, because the spans test ignores the result of `write`.

Take the one-list-per-notice test as an example. At present the tool starts with no arguments and receives the bytes of `TwoNotices` on standard input, and the test expects exit code 0 and an outer array of size 3. With the two rows, "standard input" repeats precisely that run. The "named file" row starts the tool with one argument, the path of `notices.json`, and no input, and then demands the same exit code, the same three lists and the same field values further down.

The known-places test shows the combination with an option that takes a value. Today its arguments are `--places` and the path of `places.txt`, and the notice arrives on standard input. In the file row the arguments become `--places`, the path of `places.txt` and the path of `notices.json`, in that order. The places file and the notices file live in separate temporary directories, so they cannot collide. The expected result stays "Bromley, Kent" in both rows, which also shows that the tool tells the two paths apart.

For the notice without an issue date, the present run expects exit code 0, the text "notice 1 has no valid issue_date" on standard error and an empty list. The position comes from the list of notices and not from where the list was read, so the same text should hold for a file. I keep the `contains` check as it is, which leaves the tool free to print something around that text.

I do not compare the raw bytes of the two outputs with each other. Equal bytes would be a stronger promise than the tests make today, and a mismatch would be harder to read than a failed field check. Running the same assertions on both rows pins what matters: the number of lists, the fields, the spans, the repaired place and the warning. The header comment gains one sentence about the two runs, so that a reader knows why these tests have data functions.

@@ -3,6 +3,7 @@
  * Notices come either on standard input or from a file named as an argument, and standard output
  * is parsed as JSON. The tests check one output list per notice, character spans with --spans,
  * repair from a --places file, refusal of unreadable input, and a notice without an issue date.
+ * The tests that expect a successful run make it twice, once for each way of handing over notices.
  * The shared input TwoNotices holds three notices: one person, a couple, and none.
  */
 #include "support/ToolRun.h"
@@ -27,6 +28,31 @@
     return runTool(QStringLiteral(NOTICE_READ_PATH), args, input);
 }
 
+// Runs notice-read on `notices`: from a temporary file named after `args` if `fromFile` is set,
+// otherwise on standard input. The file run leaves standard input empty, so a tool that ignored
+// the file argument would find no notices. ExitCode is -1 if the file cannot be written.
+TToolRun noticeReadFrom(bool fromFile, const QStringList &args, const QByteArray &notices)
+{
+    if (!fromFile)
+        return noticeRead(args, notices);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notices.json")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(notices) != notices.size()) {
+        qWarning("cannot write the notices file for the test");
+        return TToolRun();
+    }
+    file.close();
+    return noticeRead(args + QStringList{file.fileName()});
+}
+
+// The two rows of a test that hands its notices over both ways, for noticeReadFrom.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("standard input") << false;
+    QTest::newRow("named file") << true;
+}
+
 const QByteArray TwoNotices = R"([
  {"id": "a", "issue_date": "1931-03-05",
   "text": "HALLORAN.\u2014On the 3rd March, 1931, at Ballarat, Patrick Joseph, aged 72 years. Late of Dunnstown."},
@@ -42,12 +68,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesOneListOfRecordsPerNotice_data()
+    {
+        addSourceRows();
+    }
+
     // One array per input notice, in input order: 1, 2 and 0 records. A record has 17 keys, one
     // per field, and CheckNotice is a JSON boolean, not a string. The couple's second record
     // repeats the shared surname.
     void writesOneListOfRecordsPerNotice()
     {
-        const TToolRun run = noticeRead({}, TwoNotices);
+        QFETCH(bool, fromFile);
+        const TToolRun run = noticeReadFrom(fromFile, {}, TwoNotices);
         QCOMPARE(run.ExitCode, 0);
         const QJsonArray out = QJsonDocument::fromJson(run.Out).array();
         QCOMPARE(out.size(), 3);
@@ -64,17 +96,17 @@
                  QStringLiteral("KOWALSKI, Halina"));
     }
 
+    void spansPointIntoTheNoticeText_data()
+    {
+        addSourceRows();
+    }
+
     // Each entry of Spans is a [start, length] pair into the notice's decoded text, so
     // text.mid(start, length) must give back the printed words.
     void spansPointIntoTheNoticeText()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("notices.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TwoNotices);
-        file.close();
-        const TToolRun run = noticeRead({QStringLiteral("--spans"), file.fileName()});
+        QFETCH(bool, fromFile);
+        const TToolRun run = noticeReadFrom(fromFile, {QStringLiteral("--spans")}, TwoNotices);
         QCOMPARE(run.ExitCode, 0);
         const QJsonObject record = QJsonDocument::fromJson(run.Out).array().at(0).toArray().at(0).toObject();
         const QJsonArray span = record.value(QStringLiteral("Spans")).toObject().value(QStringLiteral("LateOfLocn")).toArray();
@@ -82,10 +114,16 @@
         QCOMPARE(text.mid(span.at(0).toInt(), span.at(1).toInt()), QStringLiteral("Dunnstown"));
     }
 
+    void knownPlacesComeFromAFile_data()
+    {
+        addSourceRows();
+    }
+
     // The places file holds one known place per line; with "Bromley, Kent" in it, the printed
     // "Brornley, Kent" comes out repaired.
     void knownPlacesComeFromAFile()
     {
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile places(dir.filePath(QStringLiteral("places.txt")));
@@ -94,7 +132,7 @@
         places.close();
         const QByteArray notice = R"([{"issue_date": "1927-07-04",
             "text": "ASHBY.\u2014On the 1st July, at Brornley, Kent, Henry George, aged 66 years."}])";
-        const TToolRun run = noticeRead({QStringLiteral("--places"), places.fileName()}, notice);
+        const TToolRun run = noticeReadFrom(fromFile, {QStringLiteral("--places"), places.fileName()}, notice);
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.Out).array().at(0).toArray().at(0).toObject().value(QStringLiteral("AtLocn")).toString(),
                  QStringLiteral("Bromley, Kent"));
@@ -129,11 +167,18 @@
         QVERIFY(run.Out.isEmpty());
     }
 
+    void noticeWithoutIssueDateIsNamedAndGivesNoRecords_data()
+    {
+        addSourceRows();
+    }
+
     // The run still succeeds. Standard error names the notice by its 1-based position, and that
     // notice's list is empty.
     void noticeWithoutIssueDateIsNamedAndGivesNoRecords()
     {
-        const TToolRun run = noticeRead({}, R"([{"text": "HALLORAN.\u2014On the 3rd March, 1931, at Ballarat, Patrick, aged 72."}])");
+        QFETCH(bool, fromFile);
+        const TToolRun run = noticeReadFrom(fromFile, {},
+                                            R"([{"text": "HALLORAN.\u2014On the 3rd March, 1931, at Ballarat, Patrick, aged 72."}])");
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(run.Err.contains("notice 1 has no valid issue_date"));
         QCOMPARE(QJsonDocument::fromJson(run.Out).array().at(0).toArray().size(), 0);
